The page script that makes the zoom-in (plus) keyboard shortcut work inside embedded frames only looks for iframes in the top-level page. When focus is in a same-origin iframe that sits inside another same-origin iframe, the shortcut is ignored. Please make it work at any depth of same-origin iframe nesting, including frames inserted later, so that zooming in does not depend on where the focus is.

The script attaches `onKey` to a window through `watchWindow`, and it finds frames in two ways: one `document.querySelectorAll("iframe")` pass and one `MutationObserver` on `document.documentElement`. Both work on the top document only. `watchWindow` registers a `keydown` listener on the window it receives and does nothing with that window's document. Keyboard events do not cross frame boundaries, so a frame that nobody watches never delivers its key presses to `onKey`.

Take a top page holding iframe A, which holds iframe B, all same-origin. Today `watchFrame` runs for A and A's window gets the listener, but `querySelectorAll` does not descend into A's document, so B gets none and the shortcut is dead there. If B is inserted into A later, the observer misses it too, because a subtree observation stops at the document boundary. With the change, watching A's window also scans and observes A's document, so B reaches `watchFrame`, and a frame inside B is reached the same way.

The simplest shape is to move the scan and the observer into a function that takes a document, and to have `watchWindow` call it. The recursion then follows from `watchFrame` calling `watchWindow`, and the top page needs only `watchWindow(window)`. Injecting the whole script into every frame would be the alternative, but it would depend on each frame having its own access to the shell's IPC object. Keeping one script in the top page avoids that question, since the same `onKey` closure serves each watched window.

The existing early return on `w.__corvaneZoomPlus` cannot guard both jobs. A new iframe starts with an initial `about:blank` document, and a browser may keep the same window object when a same-origin page replaces it. On the second visit the flag is already true, so a single guard would skip the new document and its inner frames would be missed. I therefore keep the window flag for the `keydown` listener alone and put a separate flag on the document. A repeat visit with the same document adds no second listener and no second observer. I also observe the document itself rather than its root element, so that a replaced root element stays covered.

Cross-origin frames stay out of reach: reading a property such as `__corvaneZoomPlus` on their window throws, and the `try` in `watchWindow` swallows that as before. A test in a real webview should press the shortcut in a doubly nested same-origin frame, both when it is present at load and when it is inserted afterwards, and expect exactly one zoom step per press. It should also load a page with an inner iframe into a frame that began as `about:blank`, and check that a cross-origin sibling does not stop the other frames from being watched.

@@ -36,9 +36,13 @@
   }
   function watchWindow(w) {
     try {
-      if (!w || w.__corvaneZoomPlus) return;
-      w.__corvaneZoomPlus = true;
-      w.addEventListener("keydown", onKey, true);
+      if (!w) return;
+      if (!w.__corvaneZoomPlus) {
+        w.__corvaneZoomPlus = true;
+        w.addEventListener("keydown", onKey, true);
+      }
+      // A window can outlive its first document, so documents are tracked separately.
+      watchDocument(w.document);
     } catch (err) {}
   }
   function watchFrame(frame) {
@@ -47,17 +51,21 @@
       try { watchWindow(frame.contentWindow); } catch (err) {}
     });
   }
+  function watchDocument(doc) {
+    if (!doc || doc.__corvaneZoomPlusFrames) return;
+    doc.__corvaneZoomPlusFrames = true;
+    doc.querySelectorAll("iframe").forEach(watchFrame);
+    new MutationObserver(function (records) {
+      records.forEach(function (r) {
+        r.addedNodes.forEach(function (n) {
+          if (n.nodeType !== 1) return;
+          if (n.tagName === "IFRAME") watchFrame(n);
+          else n.querySelectorAll("iframe").forEach(watchFrame);
+        });
+      });
+    }).observe(doc, { childList: true, subtree: true });
+  }
   watchWindow(window);
-  document.querySelectorAll("iframe").forEach(watchFrame);
-  new MutationObserver(function (records) {
-    records.forEach(function (r) {
-      r.addedNodes.forEach(function (n) {
-        if (n.nodeType !== 1) return;
-        if (n.tagName === "IFRAME") watchFrame(n);
-        else n.querySelectorAll("iframe").forEach(watchFrame);
-      });
-    });
-  }).observe(document.documentElement, { childList: true, subtree: true });
 })();)JS";
 
 double current_zoom_level(WindowState& windows) {
